The warmed-heads tests judge a play only by its pitch and its length. A kept head handed to the device at the wrong loudness would pass them, although a listener would hear the effect jump in level 200 ms in. Please have the tests also check loudness: a WAVE effect started from its head should sound equally loud before and after the point where the file takes over. It should also follow a lowered volume, a lowered gain, and both together, in both parts. The existing checks must stay as they are.

The helper `play` starts a file on device 1, finds the first sound in the capture and fills a `Heard` with three figures: the dominant frequency early in the first 200 ms, the dominant frequency after them, and the seconds of sound. The tests then compare those figures with the tone the file was warmed with and the tone it was rewritten with. That shows well whether the head or the file is heard, but it says nothing about how loud either of them is.

None of the three figures depends on level in a useful way. The strongest frequency of a 440 Hz tone is 440 Hz at half amplitude as much as at full amplitude, and `sounding_seconds` counts any block whose RMS exceeds a very small threshold. So a head that skips the scaling applied to the rest of the stream gives the same `Heard` as a correct one. `play` also has no way to ask for a gain, because it calls `play_file` with just the path and the device.

This is a plausible place for a mistake, because the head's samples are decoded long before the play, while the volume and the gain are only known when the play starts. The engine applies the volume as level / 100 and the gain on top of it, and both have to reach the stored samples as well as those decoded afterwards. If either one missed the head, the effect would start at one loudness and continue at another.

Take a tone of amplitude 0.5 played with a gain of 0.25. Correct output has an amplitude of 0.125, so an RMS of about 0.088 in both parts, against about 0.354 at a gain of 1. If the head ignored the gain, the first part would stay near 0.354. Under the present measurements that faulty play still reports 440 Hz, then 660 Hz, and about one second of sound, so every check accepts it. With a level for each part, the head's share of its full level comes out as 1 where 0.25 is expected, and the check fails.

I therefore give `Heard` a `head_level` and a `rest_level`, measured over the same two stretches that already give the frequencies. Those stretches keep clear of the seam, and the existing length guard in `play` already ensures that the capture is long enough for them. Naming the two spans once keeps frequency and level on identical samples. If the guard returns early, both levels stay 0, the ratio between them becomes NaN, and the comparisons fail instead of passing by accident.

A plain `rms` over each stretch would be fragile, since a device starved on a busy machine writes silence into the capture, and that silence would read as a quieter effect. I take the RMS over `sounding_blocks` instead, which leaves the silent 10 ms blocks out. A block that is only partly silent can still pull the figure down a little, so I allow 10 percent. That remains far from the errors of interest, because a missed half volume is off by a factor of two.

For the levels themselves I compare ratios and not absolute RMS values. An absolute expectation would also depend on whatever the audio system does to the signal on its way to the capture file, which is not the subject here. The new case plays the file once at volume 100 and gain 1 as its reference, and then expects shares of 0.5 for half volume, 0.25 for a quarter gain, and 0.25 for volume 50 with gain 0.5. The combined case matters because a head that honours just one of the two settings would give 0.5 there.

The new case uses the same trick as its neighbours: the file is rewritten under its old size and last write, so the first part is the warmed 440 Hz tone and the rest is the new 660 Hz one. Checking both pitches at each setting proves that it really is the head whose level is measured. The file is warmed once and played four times; the heads probably stay kept across plays, as the format test already depends on that when it plays its WAVE file a second time.

`play` takes a `PlayOptions` with a default value, so the calls that pass only a path and a length still ask for an ordinary play. `play_file` also has a form with a loop flag and a gain, but the options form names the choice and avoids a bare `false` in the call. I keep to gains of at most 1, because a raised gain could bring the full-scale protection into play and blur what a failure means.

The two existing tests that compare a head with the file behind it gain one check each: the head's level over the rest's level is close to 1. Both tones are written with the same default amplitude, so this holds whichever volume is set at the time. The new case does depend on the volume, and the engine is shared by the whole test program, so it sets 100 before the reference play and sets 100 again at the end.

@@ -1,7 +1,8 @@
 // Heads warmed before the first play (keep_heads), heard in the ALSA capture file. Whether a play
 // started from a kept head shows in a file rewritten under its old size and last-write time, which
 // the library cannot tell from the file it warmed: its first 200 ms are the warmed tone, the rest
-// the file's new one.
+// the file's new one. Both tones are written equally loud, so the two parts must be heard at one
+// level, whatever the volume and the gain.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,16 +61,23 @@
     double head_hz = 0;  // in the first 200 ms
     double rest_hz = 0;  // after them
     double seconds = 0;  // sounding, from the first sound on
+    double head_level = 0;  // RMS in the first 200 ms
+    double rest_level = 0;  // RMS after them
 };
 
-Heard play(const std::wstring& path, double seconds) {
-    auto heard = hear(static_cast<int>(seconds * 1000) + 700, [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
+Heard play(const std::wstring& path, double seconds, const PlayOptions& options = {}) {
+    auto heard = hear(static_cast<int>(seconds * 1000) + 700, [&] { EXPECT_TRUE(engine().play_file(path, 1, options)); });
     Heard h;
     size_t start = first_sound(heard);
     if (start + capture_frames(kHeadMs + 300) > heard.size()) return h;
     // Clear of the seam, where the two tones meet.
-    h.head_hz = dominant_frequency(std::span<const float>(heard).subspan(start + capture_frames(20), capture_frames(kHeadMs - 50)));
-    h.rest_hz = dominant_frequency(std::span<const float>(heard).subspan(start + capture_frames(kHeadMs + 50), capture_frames(200)));
+    auto head = std::span<const float>(heard).subspan(start + capture_frames(20), capture_frames(kHeadMs - 50));
+    auto rest = std::span<const float>(heard).subspan(start + capture_frames(kHeadMs + 50), capture_frames(200));
+    h.head_hz = dominant_frequency(head);
+    h.rest_hz = dominant_frequency(rest);
+    // The silence of a starved device left out: it says nothing about the level.
+    h.head_level = rms(sounding_blocks(head));
+    h.rest_level = rms(sounding_blocks(rest));
     h.seconds = sounding_seconds(std::span<const float>(heard).subspan(start));
     return h;
 }
@@ -97,6 +105,7 @@
         EXPECT_NEAR(h.head_hz, c.head_hz, 10);
         EXPECT_NEAR(h.rest_hz, kNewHz, 10);  // behind the head, the file as it is now
         EXPECT_NEAR(h.seconds, c.new_seconds, 0.1);
+        EXPECT_NEAR(h.head_level / h.rest_level, 1, 0.1);
     }
 }
 
@@ -140,6 +149,40 @@
     EXPECT_NEAR(h.head_hz, kWarmedHz, 10);
     EXPECT_NEAR(h.rest_hz, kNewHz, 10);
     EXPECT_NEAR(h.seconds, kToneSeconds, 0.1);
+    EXPECT_NEAR(h.head_level / h.rest_level, 1, 0.1);
+}
+
+TEST(WarmedHeads, AHeadSoundsAtTheVolumeAndGainOfItsStreamAsTheRestDoes) {
+    struct Case {
+        const char* what;
+        int volume;
+        float gain;
+        double share;  // of the level heard at full volume and a gain of 1
+    } cases[] = {
+        {"half the volume", 50, 1.0f, 0.5},
+        {"a quarter of the gain", 100, 0.25f, 0.25},
+        {"half the volume and half the gain", 50, 0.5f, 0.25},
+    };
+    TempDir dir;
+    auto path = write_test_file(dir, L"levelled.wav", tone_wav(WavSpec{}, kToneSeconds, kWarmedHz));
+    warm({path});
+    // Rewritten unnoticeably: the two tones tell the head from the rest.
+    rewrite(path, kToneSeconds, kNewHz, last_write(path));
+    engine().set_volume(100);
+    const Heard full = play(path, kToneSeconds);
+    EXPECT_NEAR(full.head_level / full.rest_level, 1, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().set_volume(c.volume);
+        PlayOptions options;
+        options.gain = c.gain;
+        Heard h = play(path, kToneSeconds, options);
+        EXPECT_NEAR(h.head_hz, kWarmedHz, 10);
+        EXPECT_NEAR(h.rest_hz, kNewHz, 10);
+        EXPECT_NEAR(h.head_level / full.head_level, c.share, c.share * 0.1);
+        EXPECT_NEAR(h.rest_level / full.rest_level, c.share, c.share * 0.1);
+    }
+    engine().set_volume(100);
 }
 
 TEST(WarmedHeads, AFullCacheDropsTheHeadsOfThePageWarmedLongestAgo) {
